FxBench measures the voices and the master chain only at 48 kHz in blocks of 512 samples, and a different setup means changing the source. Hosts often run smaller blocks or higher rates, where per-block overhead and the time budget differ a lot. Let the command line take a sample rate and one or more block sizes after the seconds, with a complete results table for each block size. Small blocks still need a meaningful warm-up. Refuse an unusable rate or block size with a usage message and a failing exit code before anything is measured. A run without the new arguments must measure what it does today.

The bench fixes its operating point with two file-level constants, `sampleRate` at 48000.0 and `blockSize` at 512. `measure`, `renderProcessor`, `renderStages` and the heading all read them directly, and `main` looks only at `argv[1]`, the seconds. Anything typed after that is ignored without a word, so someone who asks for 96 kHz gets a 48 kHz table.

That is a real gap for a tool whose job is to say what the chain costs. The master chain's stages read their parameters once per block, so part of their cost is paid per block and not per sample. At 512 samples that part is spread thin, while at 64 samples it is paid eight times as often. The worst-block share also tightens, because the budget for one block shrinks with the block.

I want the rate and block size to travel together as one value, because nearly every derived figure needs both. A small `Format` struct holds them and offers the two calculations the file makes from them: the duration of one block, and the number of whole blocks in a span of audio. `measure`, `renderProcessor` and `renderStages` take it as their first parameter. The alternative, turning the two constants into mutable globals that `main` sets, would be shorter. It would also hide which format a result belongs to, which matters once one run covers several.

On the command line I keep the seconds first, so existing invocations keep their meaning. The sample rate comes second, and every argument after it is a block size. Block size is what I expect people to compare most, so allowing several in one run is worth the loop. A list of rates as well would need some kind of option syntax, and a second run with another rate serves that case well enough.

Each block size gets the whole table under its own heading, because the heading already prints the rate and the block size. The scenarios therefore move out of `main` into `printTable`, with the same labels, the same order and the same quarter-length runs for the single stages. A blank line separates consecutive tables. With one block size the output has the same shape as now.

The warm-up needs care. It is 50 blocks, which at 512 samples and 48 kHz is about 533 ms. If the count stayed at 50, a block size of 64 at 48 kHz would warm up for only about 67 ms, and the timed part would probably include more of the notes' beginning and of the delay and reverb still filling. So the warm-up becomes the longer of 50 blocks and half a second of audio. At the defaults, half a second is 46.875 blocks, which truncates to 46, so 50 still wins and the default schedule does not move.

I considered defining the warm-up purely as a time of 50 × 512 / 48000 seconds. That value is not exact in binary floating point, and truncating the product could give 49 blocks instead of 50. Taking the maximum of a block count and a round half second avoids the question, and it also guarantees 50 blocks when the blocks are large.

Two divisions become unsafe once the format is free. Take one second at 1000 Hz with blocks of 8192 samples: 1000 / 8192 truncates to zero timed blocks, and the mean would divide by zero. The retrigger interval, 4000 / 8192, would also truncate to zero, and `block % retriggerBlocks` would be an integer division by zero. `blocksIn` therefore never returns less than one. In that extreme case the single timed block holds more audio than was asked for, which is harmless, because the factor is computed from the number of blocks actually rendered.

The lower limit on the block size comes from the MIDI. A retrigger block puts its note-offs at sample 0 and its note-ons at sample 1, so a one-sample block could not hold both. I set the minimum at 16, because below that the two clock reads around each block probably begin to show in the cheapest stages. The maximum of 8192 stays well above the buffers hosts normally use and keeps a typing slip from allocating something absurd.

For the sample rate I would rather not write the processor's limits down a second time. `supportedSampleRate` is a public static member that returns the rate the sound can run at: 44.1 kHz for a value that is not positive and finite, and otherwise the value clamped to 1 kHz..768 kHz. If it returns anything other than the rate asked for, the table would be labelled with one rate while the processor probably ran at another, so the bench refuses it. `canRunAt` uses `>=` together with `<=`, which is false for a NaN and avoids a direct floating-point equality that some warning settings complain about.

Block sizes are parsed strictly, with `strtol` and a check that the whole argument was consumed. Otherwise "512,64" would quietly become 512 and the second size would vanish. The rate still goes through `atof` as the seconds do: "48k" reads as 48, which the processor would raise to 1000, so it is refused. All arguments are checked before the first table starts, because finding a bad third size after several minutes of measuring would be annoying. The seconds keep their present leniency, with a minimum of 1.

Take the command `./bench_FxBench 60 96000 64`. At present only the 60 is read: the heading says 48000 Hz and block 512, each full scenario times 5625 blocks, and the budget is about 10.67 ms. With the new arguments honoured, each full scenario times 60 × 96000 / 64 = 90000 blocks against a budget of about 0.67 ms. The warm-up is 750 blocks and the chord returns every 6000 blocks, which is still exactly 4 s.

A rate that does not divide evenly also works. At 44100 Hz with 512-sample blocks, 4 s is about 344.5 blocks, so the chord returns every 344 blocks, just under 4 s, and 60 s gives 5167 timed blocks. The comments that state 375, 5625 and 10.67 ms as plain facts now have to say that they hold at the defaults, and the comment at the top of the file has to describe the new arguments.

There is no automated check on a bench like this, so what I would confirm by hand is narrow. A run with no arguments should print the same heading and rows, for 5625 timed blocks per full scenario. Two block sizes should print two complete tables. A block size of 8, a size of "64x" and a rate of 0 should each print the usage text to `stderr` and return 1 without measuring anything. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// The master effect chain's cost, next to the voices' cost, rendered through the real processor
-// at 48 kHz in blocks of 512 samples. Run by hand:  ./bench_FxBench [seconds per scenario]
+// The master effect chain's cost, next to the voices' cost, rendered through the real processor.
+// Run by hand:  ./bench_FxBench [seconds per scenario] [sample rate] [block size ...]
+// The defaults are 60 s, 48 kHz and blocks of 512 samples. Each block size gets its own table.
 #include "processor/ZentrikAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -14,13 +15,33 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int warmUpBlocks = 50;
+constexpr double defaultSampleRate = 48000.0;
+constexpr int defaultBlockSize = 512;
+// A retrigger block needs samples 0 and 1 for its note-offs and note-ons. Sizes close to that
+// would also time the clock as much as the cheaper stages.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+// The warm-up lasts for the longer of the two, so that small blocks do not cut it short.
+constexpr int minWarmUpBlocks = 50;
+constexpr double minWarmUpSeconds = 0.5;
 constexpr int chord[] { 36, 48, 55, 60, 64, 67, 71, 74 }; // eight held notes
-// The chord is retriggered every 4 s, which at 512-sample blocks is every 375 blocks (4 × 48000 /
-// 512). Block 0, in the warm-up, is the first to trigger.
+// The chord is retriggered every 4 s, rounded down to whole blocks: every 375 blocks at the
+// defaults (4 × 48000 / 512). Block 0, in the warm-up, is the first to trigger.
 constexpr double retriggerSeconds = 4.0;
+
+// The rate and block size one table is measured at.
+struct Format
+{
+    double sampleRate;
+    int blockSize;
+
+    // The duration of one block, which is also the time a host allows for computing it.
+    double blockSeconds() const { return blockSize / sampleRate; }
+
+    // The whole blocks in `seconds` of audio. At least one, because a large block at a low rate can
+    // be longer than the time asked for, and callers divide by the count.
+    int blocksIn (double seconds) const { return std::max (1, (int) (seconds * sampleRate / blockSize)); }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,15 +82,16 @@
 };
 
 // Times `renderBlock` once per block for `seconds` of audio after a short warm-up.
-Result measure (double seconds, const std::function<void (int blockIndex)>& renderBlock)
-{
-    // Warm-up blocks get indices 0 to 49. The timed blocks continue from 50, so renderProcessor's
-    // retrigger schedule runs on without a jump.
+Result measure (const Format& format, double seconds, const std::function<void (int blockIndex)>& renderBlock)
+{
+    // Warm-up blocks get the first indices, 0 to 49 at the defaults. The timed blocks continue from
+    // there, so renderProcessor's retrigger schedule runs on without a jump.
+    const int warmUpBlocks = std::max (minWarmUpBlocks, format.blocksIn (minWarmUpSeconds));
     for (int i = 0; i < warmUpBlocks; ++i)
         renderBlock (i);
 
-    // With the default 60 s this gives 5625 timed blocks (60 × 48000 / 512, truncated).
-    const int blocks = (int) (seconds * sampleRate / blockSize);
+    // At the defaults this gives 5625 timed blocks (60 × 48000 / 512).
+    const int blocks = format.blocksIn (seconds);
     double total = 0.0, worst = 0.0;
     for (int i = 0; i < blocks; ++i)
     {
@@ -80,9 +102,9 @@
         worst = std::max (worst, elapsed);
     }
 
-    // The budget is 512 / 48000 ≈ 10.67 ms. If 5625 blocks took 6 s in total against 60 s of
-    // audio, the factor is 10 and the mean share is 10 %.
-    const double budget = blockSize / sampleRate;
+    // At the defaults the budget is 512 / 48000 ≈ 10.67 ms. If 5625 such blocks took 6 s in total
+    // against 60 s of audio, the factor is 10 and the mean share is 10 %.
+    const double budget = format.blockSeconds();
     return { blocks * budget / total, worst / budget, total / blocks / budget };
 }
 
@@ -93,7 +115,7 @@
 }
 
 // The whole callback: voices, chain, master gain.
-Result renderProcessor (double seconds, bool effectsOn, int channels)
+Result renderProcessor (const Format& format, double seconds, bool effectsOn, int channels)
 {
     ZentrikAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -101,18 +123,18 @@
     // channel count.
     layout.outputBuses.add (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
     processor.setBusesLayout (layout);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
     if (effectsOn)
         apply (processor, everyEffectOn, std::size (everyEffectOn));
 
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (channels, format.blockSize);
     juce::MidiBuffer midi;
     // Reserves room up front for the sixteen events of a retrigger block, which are added inside
     // the timed call.
     midi.ensureSize (1024);
-    const int retriggerBlocks = (int) (retriggerSeconds * sampleRate / blockSize);
-
-    return measure (seconds, [&] (int block) {
+    const int retriggerBlocks = format.blocksIn (retriggerSeconds);
+
+    return measure (format, seconds, [&] (int block) {
         midi.clear();
         if (block % retriggerBlocks == 0)
         {
@@ -137,21 +159,21 @@
 };
 
 // Stages alone on a block of noise, with the voices "sounding" so the tape noise runs too.
-Result renderStages (double seconds, int channels, unsigned stages)
+Result renderStages (const Format& format, double seconds, int channels, unsigned stages)
 {
     ZentrikAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
     apply (processor, everyEffectOn, std::size (everyEffectOn));
 
-    juce::AudioBuffer<float> source (channels, blockSize), buffer (channels, blockSize);
+    juce::AudioBuffer<float> source (channels, format.blockSize), buffer (channels, format.blockSize);
     // Seed 1 makes the noise the same on every run. It is filled once, and each block copies it in
     // because the stages work in place.
     juce::Random random (1);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < format.blockSize; ++i)
             source.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
-    return measure (seconds, [&] (int) {
+    return measure (format, seconds, [&] (int) {
         // Here the stages are called directly rather than through processBlock, so denormals are
         // flushed for the span of each timed block.
         juce::ScopedNoDenormals noDenormals;
@@ -165,23 +187,40 @@
         if (stages & masterStage) processor.applyMasterGain (buffer);
     });
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    // Each scenario gets at least 1 s of audio, and 60 s if no argument is given.
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
-    juce::ScopedJuceInitialiser_GUI juceInitialiser; // parameter trees expect the framework running
-
-    std::printf ("FxBench: %.0f s of audio per scenario, %.0f Hz, block %d\n", seconds, sampleRate, blockSize);
+
+// True when the processor runs at exactly this rate. Any other rate it would replace by one it
+// supports, and the table's heading would then name the wrong one. False for a NaN.
+bool canRunAt (double sampleRate)
+{
+    const double supported = ZentrikAudioProcessor::supportedSampleRate (sampleRate);
+    return supported >= sampleRate && supported <= sampleRate;
+}
+
+// Reads a block size. False, with `size` unchanged, when `text` is not wholly a number or the
+// number is out of range, so that "512,64" is refused rather than read as 512.
+bool parseBlockSize (const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < smallestBlockSize || value > largestBlockSize)
+        return false;
+
+    size = (int) value;
+    return true;
+}
+
+// Every scenario at one format, under a heading that names the format.
+void printTable (const Format& format, double seconds)
+{
+    std::printf ("FxBench: %.0f s of audio per scenario, %.0f Hz, block %d\n", seconds, format.sampleRate, format.blockSize);
     std::printf ("%-22s | %-34s | %-26s | %10s | %9s | %9s\n", "scenario", "patch", "notes", "real-time",
                  "worst blk", "mean blk");
 
-    print ("voices only", "init, every effect at default", "8-note chord, stereo", renderProcessor (seconds, false, 2));
-    print ("voices + full chain", "init + every effect on", "8-note chord, stereo", renderProcessor (seconds, true, 2));
-    print ("voices + full chain", "init + every effect on", "8-note chord, mono", renderProcessor (seconds, true, 1));
-    print ("full chain only", "every effect on, no voices", "noise block, stereo", renderStages (seconds, 2, wholeChain));
-    print ("full chain only", "every effect on, no voices", "noise block, mono", renderStages (seconds, 1, wholeChain));
+    print ("voices only", "init, every effect at default", "8-note chord, stereo", renderProcessor (format, seconds, false, 2));
+    print ("voices + full chain", "init + every effect on", "8-note chord, stereo", renderProcessor (format, seconds, true, 2));
+    print ("voices + full chain", "init + every effect on", "8-note chord, mono", renderProcessor (format, seconds, true, 1));
+    print ("full chain only", "every effect on, no voices", "noise block, stereo", renderStages (format, seconds, 2, wholeChain));
+    print ("full chain only", "every effect on, no voices", "noise block, mono", renderStages (format, seconds, 1, wholeChain));
 
     // The indented names print these rows under the full-chain rows they split up.
     const struct { const char* name; unsigned mask; } single[] {
@@ -189,6 +228,43 @@
         { "  reverb", reverbStage }, { "  tape", tapeStage }, { "  master gain + tanh", masterStage },
     };
     for (const auto& stage : single)
-        print (stage.name, "every effect on, this stage alone", "noise block, stereo", renderStages (seconds / 4.0, 2, stage.mask));
+        print (stage.name, "every effect on, this stage alone", "noise block, stereo", renderStages (format, seconds / 4.0, 2, stage.mask));
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Each scenario gets at least 1 s of audio, and 60 s if no argument is given.
+    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
+    const double sampleRate = argc > 2 ? std::atof (argv[2]) : defaultSampleRate;
+
+    // Every argument is checked before the first table, which can take minutes.
+    bool valid = canRunAt (sampleRate);
+    std::vector<int> blockSizes;
+    for (int i = 3; i < argc; ++i)
+    {
+        int size = 0;
+        valid = parseBlockSize (argv[i], size) && valid;
+        blockSizes.push_back (size);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    if (! valid)
+    {
+        std::fprintf (stderr, "usage: bench_FxBench [seconds per scenario] [sample rate] [block size ...]\n"
+                              "The sample rate must be one the processor supports, each block size %d to %d samples.\n",
+                      smallestBlockSize, largestBlockSize);
+        return 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser; // parameter trees expect the framework running
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+        printTable ({ sampleRate, blockSizes[i] }, seconds);
+    }
     return 0;
 }
